Several document file tests claim to cover both packages and bare XML, but prove less than they claim. After an interrupted save, the old file's bytes are compared only for the package, so a damaged XML file would go unnoticed. Some expectations are taken from IsPackagePath, so a wrong answer there switches checks off. A file that cannot be opened reads as empty text and can compare equal to another. Setting a value in a file that does not load is tried only on XML. Please make these checks hold for each kind, upper-case extensions included.

The central problem is in FailedSaveLeavesOldFile. For "keep.qvz" and "keep.xml" it saves sample_, reads the bytes into before, and then saves a different document while SimulateFailureBeforeRename is on. The bytes are not compared at that point. A second save follows with the entry "../x", and only then does the test compare, inside a branch that runs for packages alone. The XML file never gets a comparison, although the test's name promises one for it.

The branch exists for a reason. A bare XML save ignores the entries, so the save with "../x" succeeds and overwrites keep.xml. Comparing keep.xml with before at that stage would fail correctly behaving code. The defect is therefore the position of the comparison, which has to happen between the two saves. There it is valid for both kinds, because SaveDocument promises that on failure the file at the path is as it was.

Take keep.xml as an example, and suppose a failed XML save left the file truncated to nothing. Under the present lines, failed() is true for the simulated failure, the second save succeeds, the branch is skipped, and the test passes. Under the new lines, Slurp returns an empty string right after the simulated failure while before holds the sample's XML, so EXPECT_EQ fails. For keep.qvz the comparison now runs twice, once after each failed save, which also shows which of the two saves did the damage.

The second weakness is that the tests ask IsPackagePath what to expect. That function belongs to the code under test, and SaveDocument and LoadDocument probably rely on it to choose the format. In RoundTripIsEqualAndStable, the comparison of back with results_ runs only when IsPackagePath says yes. If it said no for "P.QVZ", the test would skip the one check that shows result entries survive under that name.

The refusal check has the same flaw in a sharper form, because it compares failed() with IsPackagePath directly. Suppose IsPackagePath returns false for "keep.qvz" and the save accepts "../x". Then failed() is false, IsPackagePath is false, and the expectation holds even though a package took a name it should refuse. With the kind written beside the file name, the expected value is true for keep.qvz whatever the function answers, so false against true is a failure.

I therefore state the kind as data, in a small struct holding a name and a flag, and use it in the three tests that loop over both kinds. Testing the extension again inside the test would be an alternative, but it would repeat the logic under test and could repeat its mistakes. A literal true or false next to each name is easier to read and cannot drift. The struct sits beside Slurp, ahead of the fixture, so that every test can use it.

With the kind known independently, the round trip can also check IsPackagePath and IsDocumentXmlPath themselves, since each name must be exactly one of the two. Both are declared to accept any case, yet the loop has an upper-case name only for the package. I add "P.XML" so that the XML extension gets the same treatment. On a file system that ignores case, "P.XML" lands on the file "p.xml" already wrote, which is harmless because each pass saves before it loads.

The round trip currently says nothing about back when the file is XML. SetChecksThenSavesAtomically already expects an XML file to come back with no entries, so the same expectation belongs here: results_ for a package and an empty PackageEntries otherwise. In SetChecksThenSavesAtomically the expected values stay as they are. Only their source changes, from IsPackagePath to the flag.

Slurp has a quieter fault. When the stream does not open, the iterators yield nothing and the function returns an empty string, the same as for an empty file. Two reads of a missing file therefore compare as equal, and a check that a file is unchanged can pass with no file there. Recording a failure when the stream is not open keeps the return type, so callers need no change. I also assert in FailedSaveLeavesOldFile that before is not empty, because an empty baseline would make the comparison meaningless.

SetOnAFileThatDoesNotLoadWritesNothing is lopsided too. It uses a broken file only for XML and a missing file only for the package. A table with one row per kind covers all four combinations. The broken package is plain text under a .qvz name, which no zip reader can open, so loading has to fail. I compare the file with the literal bytes the test wrote instead of with an earlier read, so a failed write in the test's own setup is also noticed. Nothing may appear under "missing.qvz" or "missing.xml".

Two smaller points finish FailedSaveLeavesOldFile. For XML, the second save should really have replaced the file, so I expect its bytes to differ from before. The two documents differ, because other is only initialised while sample_ is filled. I do not compare against an exact text there, since the subject of this test is failed saves. For "p.txt", the refusal should also leave no file behind, which follows from the same promise about failed saves.

What still has to be checked is that the simulated failure behaves alike for both kinds. The existing expectation already requires the save to fail for keep.xml, so the hook is evidently reached on that path, and the old file should still be in place because the rename never happens. None of this touches the library. Each present check remains, either as it is or in a stricter form, and the new ones rest on what SaveDocument, LoadDocument and the two path functions already promise.

@@ -144,10 +144,20 @@
   return xml;
 }
 
+// The bytes of a file. A file that cannot be opened is recorded as a failure: its empty text would
+// otherwise compare equal to that of another missing file.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file name and the kind its extension stands for. The kind is stated here and not asked of
+// IsPackagePath, which is itself under test.
+struct NamedFile {
+  const char* name;
+  bool isPackage;  // a package; otherwise bare XML
+};
 
 class DocumentFileTest : public ::testing::Test {
  protected:
@@ -176,9 +186,12 @@
 }
 
 TEST_F(DocumentFileTest, RoundTripIsEqualAndStable) {
-  // P.QVZ checks that an upper-case extension is still taken as a package.
-  for (const char* name : {"p.qvz", "p.xml", "P.QVZ"}) {
+  // P.QVZ and P.XML check that an upper-case extension is still taken for its kind.
+  const NamedFile cases[] = {{"p.qvz", true}, {"p.xml", false}, {"P.QVZ", true}, {"P.XML", false}};
+  for (const auto& [name, isPackage] : cases) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(IsPackagePath(Path(name)), isPackage);
+    EXPECT_EQ(IsDocumentXmlPath(Path(name)), !isPackage);
     ASSERT_TRUE(SaveDocument(sample_, Path(name), results_).succeeded());
     QVDocument loaded;
     PackageEntries back;
@@ -189,9 +202,8 @@
     EXPECT_TRUE(report.warnings.empty());
     // The loaded document must equal the source both by registered equality and by written bytes.
     EXPECT_TRUE(Equal(sample_, loaded));
-    if (IsPackagePath(Path(name))) {
-      EXPECT_EQ(back, results_);
-    }
+    // Bare XML takes no entries, so none come back.
+    EXPECT_EQ(back, isPackage ? results_ : PackageEntries{});
     EXPECT_EQ(Xml(sample_), Xml(loaded));
     // Sessions are numbered densely on load: live analyses 1, 3, 4 and 5.
     EXPECT_EQ(loaded.SessionIDByAnalysisID(4), 3u);
@@ -199,27 +211,33 @@
 }
 
 TEST_F(DocumentFileTest, FailedSaveLeavesOldFile) {
-  for (const char* name : {"keep.qvz", "keep.xml"}) {
+  const NamedFile cases[] = {{"keep.qvz", true}, {"keep.xml", false}};
+  for (const auto& [name, isPackage] : cases) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(SaveDocument(sample_, Path(name)).succeeded());
     const std::string before = Slurp(dir_ / name);
+    ASSERT_FALSE(before.empty());
     QVDocument other;
     other.DataInit();
     // With the simulated failure the save must fail before its rename, leaving the earlier file.
     oc::package::SimulateFailureBeforeRename(true);
     EXPECT_TRUE(SaveDocument(other, Path(name)).failed());
     oc::package::SimulateFailureBeforeRename(false);
+    // Compared before the next save, which overwrites the XML file.
+    EXPECT_EQ(Slurp(dir_ / name), before);
     // An entry named ../x is refused only when saving a package; an XML save ignores entries and
     // succeeds.
-    EXPECT_TRUE(SaveDocument(other, Path(name), {{L"../x", "y"}}).failed() == IsPackagePath(Path(name)));
-    if (IsPackagePath(Path(name))) {
-      // For a package neither failed save changed a byte; the XML file was overwritten by the
-      // second save.
+    const gtl::status s = SaveDocument(other, Path(name), {{L"../x", "y"}});
+    EXPECT_EQ(s.failed(), isPackage) << s.message_utf8();
+    if (isPackage) {
       EXPECT_EQ(Slurp(dir_ / name), before);
+    } else {
+      EXPECT_NE(Slurp(dir_ / name), before);
     }
   }
-  // An extension that is neither kind is refused.
+  // An extension that is neither kind is refused, and no file is made.
   EXPECT_TRUE(SaveDocument(sample_, Path("p.txt")).failed());
+  EXPECT_FALSE(fs::exists(dir_ / "p.txt"));
 }
 
 TEST_F(DocumentFileTest, SetChecksThenSavesAtomically) {
@@ -249,7 +267,7 @@
       {L"analyses[9].Name", L"x", "analyses holds 4 records, IDs 1, 3, 4 and 5.", nullptr},
       {L"hMatlMem[1]", L"x", "not one value", nullptr},
   };
-  for (const char* name : {"p.qvz", "p.xml"}) {
+  for (const auto& [name, isPackage] : {NamedFile{"p.qvz", true}, NamedFile{"p.xml", false}}) {
     const std::wstring file = Path(name);
     ASSERT_TRUE(SaveDocument(sample_, file, results_).succeeded());
     for (const Case& c : cases) {
@@ -273,19 +291,29 @@
       ASSERT_TRUE(node.Get(text).succeeded());
       EXPECT_EQ(text, c.back);
       // An XML file comes back with no entries.
-      EXPECT_EQ(back, IsPackagePath(file) ? results_ : PackageEntries{});
+      EXPECT_EQ(back, isPackage ? results_ : PackageEntries{});
     }
   }
 }
 
 TEST_F(DocumentFileTest, SetOnAFileThatDoesNotLoadWritesNothing) {
-  const std::wstring file = Path("bad.xml");
-  std::ofstream(dir_ / "bad.xml") << "<QVDocument Version=\"1.0\"><Analyses><Analysis><ID>x</ID>";
-  const std::string before = Slurp(dir_ / "bad.xml");
-  EXPECT_TRUE(SetValueInFile(file, L"analyses[1].Name", L"A").failed());
-  EXPECT_EQ(Slurp(dir_ / "bad.xml"), before);
-  EXPECT_TRUE(SetValueInFile(Path("missing.qvz"), L"analyses[1].Name", L"A").failed());
-  EXPECT_FALSE(fs::exists(dir_ / "missing.qvz"));
+  struct Case {
+    const char* name;
+    const char* bytes;    // content that does not load under that name
+    const char* missing;  // a file of the same kind that is never written
+  };
+  const Case cases[] = {
+      {"bad.qvz", "not a zip archive", "missing.qvz"},
+      {"bad.xml", "<QVDocument Version=\"1.0\"><Analyses><Analysis><ID>x</ID>", "missing.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir_ / c.name, std::ios::binary) << c.bytes;
+    EXPECT_TRUE(SetValueInFile(Path(c.name), L"analyses[1].Name", L"A").failed());
+    EXPECT_EQ(Slurp(dir_ / c.name), c.bytes);
+    EXPECT_TRUE(SetValueInFile(Path(c.missing), L"analyses[1].Name", L"A").failed());
+    EXPECT_FALSE(fs::exists(dir_ / c.missing));
+  }
 }
 
 TEST_F(DocumentFileTest, SetWarnsOfAFunctionTextKeptAsWritten) {
